`ProcessSession::exchange` builds its list of polled descriptors on the heap again each time it waits for the child. A large request or reply crosses the pipes in many small pieces, so one exchange can make thousands of short-lived allocations for a list that hardly ever changes.

Waiting for the child should need no heap allocation for that list, however large the request or reply is. Results, the order in which the pipes are served, time limits, cancelling and the handling of interrupted waits must stay as they are for callers.

Each turn of the loop in `exchangeHere` constructs a `std::vector<pollfd>` holding the output descriptor, then appends the input while `written < request.size()`, and the errors while that pipe is open. The vector dies at the end of the turn, and the next turn builds it again. The initial one-element list takes one allocation, and each `push_back` into a full vector takes another, so a turn with all three pipes typically allocates three times, and a turn with two pipes allocates twice.

How much that matters depends on the number of turns. If a 64 MiB reply arrives in pieces of 64 KiB, that is 1024 turns, and with the request sent and the standard error open they make about 2048 allocations to describe the same two descriptors. Requests can be large as well: the PDF import session passes the whole framed document to `exchange`, so the sending phase probably takes many turns too, each with three entries.

The set of descriptors has a fixed upper bound of three, and its membership changes at most twice during an exchange: when the request is sent or the child stops reading it, and when the standard error closes. That suits a `std::array<pollfd, 3>` filled once before the loop. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0, so retiring a pipe only means writing -1 into its slot. Calling `reserve(3)` on the vector would still leave one allocation per turn, and a vector moved outside the loop would still need clearing and refilling. The fixed slots avoid both, and they keep the order of output, input and errors, so the pipes are served in the same sequence.

The initial values have to reproduce the conditions that now guard the `push_back` calls. A closed `Descriptor` holds a negative number, because `isOpen()` is just `_fd >= 0`, so a standard error closed in an earlier exchange is skipped without a separate check. The input needs an explicit one: for an empty request, `0 < 0` is false and today's code never polls the input, so its slot must start at -1. Otherwise an idle writable pipe would wake `poll()` at once on every turn.

Take the 9-byte request "describe\n". At present the first turn has three entries if the standard error is open, and once `written` is 9 the following turns have two. With the array, the first turn polls the same three descriptors; when `writeSome` has brought `written` to 9, the input slot becomes -1, and the next `poll()` receives three slots but watches the same two pipes. If `writeSome` returns false, the present code sets `written` to the request's size to stop polling the input. Putting -1 in the slot has that effect directly, so one condition covers both cases.

Keeping the slots between turns brings one new hazard. Today an interrupted `poll()` falls through to the loop over `fds`, which does nothing because every `revents` was freshly set to 0. A persistent slot could still hold the events of the previous turn, and I do not want to rely on what an interrupted call leaves there. On `EINTR` the loop therefore starts its next turn straight away, which is where today's code ends up as well. Any other error still ends the child as `Killed`.

The standard error slot must be set to -1 together with `_child->errors.close()`, or the next `poll()` would be given a closed descriptor number. The output slot needs no such step, because a closed output ends the exchange before another `poll()`; I state that beside the array, since the difference would otherwise look like an oversight. The dispatch loop has to take its elements by non-const reference so that it can retire a slot.

No caller should notice anything but the lower cost. Tests should pin down the transitions: a large request echoed back whole, an empty request to a child that replies unasked, and a child that closes its standard error before replying. A child that closes its standard input early and still replies would cover the branch where `writeSome` returns false.

@@ -4,10 +4,10 @@
 #include "platform/services/ChildProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <utility>
-#include <vector>
 
 #include <poll.h>
 
@@ -123,6 +123,15 @@
     if (!startHere(&result.messages))
         return result;
     qsizetype written = 0;
+    // One slot for each pipe, kept for the whole exchange, so that the many turns a large request
+    // or reply takes allocate nothing here. poll() skips a slot with a negative descriptor: that of
+    // a pipe already closed, or one set to -1 below when its pipe is done with. The output's slot
+    // is never set so, as a closed output ends the exchange before the next poll().
+    // The input is polled only while some of the request is unsent; an idle writable pipe would
+    // make poll() return at once, again and again.
+    std::array<pollfd, 3> fds{{{_child->output.get(), POLLIN, 0},
+                               {request.isEmpty() ? -1 : _child->input.get(), POLLOUT, 0},
+                               {_child->errors.get(), POLLIN, 0}}};
     for (;;) {
         // Looks at the bytes already held before waiting for more. A last reply followed by the
         // closing of the output is therefore still delivered, ahead of the check for a closed pipe
@@ -168,24 +177,21 @@
         }
         if (cancel)
             timeout = std::min(timeout, child::CancelCheckMs);
-        std::vector<pollfd> fds{{_child->output.get(), POLLIN, 0}};
-        // The input is polled only while some of the request is unsent; an idle writable pipe
-        // would make poll() return at once, again and again.
-        if (written < request.size())
-            fds.push_back({_child->input.get(), POLLOUT, 0});
-        if (_child->errors.isOpen())
-            fds.push_back({_child->errors.get(), POLLIN, 0});
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
+            // The slots may still hold the events of the turn before, so they are not looked at.
+            if (errno == EINTR)
+                continue;
             result.status = ProcessResult::Status::Killed;
             end(result);
             return result;
         }
-        for (const pollfd& fd : fds) {
+        for (pollfd& fd : fds) {
             if (fd.revents == 0)
                 continue;
             if (fd.fd == _child->input.get()) {
-                if (!child::writeSome(fd.fd, request, written))
-                    written = request.size(); // it stopped reading: its reply or exit tells why
+                // Either all is sent or it stopped reading: then its reply or exit tells why.
+                if (!child::writeSome(fd.fd, request, written) || written >= request.size())
+                    fd.fd = -1;
             } else if (fd.fd == _child->output.get()) {
                 // Room for the largest reply with the longest head, 18 digits and a line feed, and
                 // one byte more: a limit of 100 gives 120.
@@ -196,6 +202,7 @@
                 // Closing the standard error does not end the exchange; only the output decides
                 // that.
                 _child->errors.close();
+                fd.fd = -1;
             }
         }
     }
